When a check in one of the drum computer's table-driven plug-in tests fails, its message is often a few bare numbers, and several cases cannot be told apart. A playing and a stopped transport print the same shuffle message, two host-position cases print the same type name, and some note label checks print no note at all. Please make the failure text of the parameter store, note, factory kit, file stem, shuffle, unusable transport and musical position tests say in words which case failed. The inputs and expected values must stay as they are.

The tests loop over small tables of cases and stream a few fields of the case into the failure message. That text is all a person sees besides the two compared expressions and their values. In several places it is too thin to find the row that failed, so the reader goes back to the table and matches numbers by hand. The text is the problem; the checks themselves look right to me.

The clearest example is `ShuffleDelaysOddSixteenthsAtEveryBlockSize`. Its message is `c.at`, `c.tempo` and `blockSize`, and the `playing` field is left out. The row `{6000, 9000, 120.0, true}` with blocks of 64 prints "6000 120 64", and so does the row `{6000, 6000, 120.0, false}`. Only the expected frame, 9000 against 6000, separates them, and the reader has to know the table to use that.

The musical position test has the same weakness in another form. It prints `c.property.typeName()`, but the first row and the zero row both hold a `qulonglong`, so their type names are equal. On a 64-bit platform the `quintptr` row most likely has that type name too, and it also expects 15000. A failure in one of the first two rows then gives no clue about which way of publishing the address broke.

In the note label test, the first check prints the note, but the three checks inside `if (c.labelled)` print nothing of their own. A wrong name can still be traced through the expected string. A wrong `hasColor` shows only the expression and the value 1, and a wrong colour shows two integers, probably in decimal, while the table writes them in hexadecimal. Those checks need the note number in their text.

The remaining places are less ambiguous but still hard to read. The factory kit test prints `kit` and `v`, so kit 1 and voice 7 come out as "1 7". The stem test prints the stem without quotes, so the empty stem leaves no text and "kick " with its trailing space looks just like "kick". The store rule test prints an id and a value, such as "120 2.6", without saying which rule the row stands for.

I want each row of the tables that exercise distinct rules to carry a short description, and the message to begin with it. A `const char* what` as the first member of the local `Case` struct does this, and it sits beside the inputs it describes. Putting it first also makes the table read as a list of rules. The numbers stay in the message after the words wherever they help.

One alternative is to print the missing field, for example adding `c.playing` to the shuffle message. That would separate the two rows, but the reader would get "6000 120 true 64" and would still have to decode it. Another is to turn the loops into parameterised tests with named instances. That would change the test names and the structure of the file for a problem that is only about wording, so I leave the loops in place.

The shuffle table needs a little care, because its rows are `SwingCase` values and the musical position test also builds one with four fields. I do not want to add a description to `SwingCase` and touch that other use. A local `Case` that holds the description and a `SwingCase swing` keeps the shared struct unchanged. `swungStart` then receives `c.swing`, and the expected frame is `c.swing.heardAt`.

With that, the two rows from before read differently. For blocks of 64, the playing row prints "an odd sixteenth is delayed: note at 6000, blocks of 64", and the stopped one prints "a stopped transport swings nothing: note at 6000, blocks of 64". The row with a tempo of 0.0 says that no tempo swings nothing. The note at 5000 is described as lying between sixteenths, which follows from a sixteenth being 6000 frames.

The factory kit loop has three checks that share one context, so a `SCOPED_TRACE` fits better there than the same prefix three times. The header of the tables declares `voices()` and `factoryKitName()`, so the trace can give the drum's name and the kit's name next to their indices. Each check then only says what is wrong: no recording, too short or too long. I stream the names into a `testing::Message` rather than build a `std::string`, which keeps it to one expression and needs no further include.

The descriptions have to claim only what the rows show. For id 8 set to minus infinity the stored value is -5, the same as for NaN, and I do not want the text to assert whether that is a default or a limit. It therefore names the input only. For the notes, 35, 46 and 70 are among those the second loop expects to sound, yet they carry no label, so "secondary note" is fair. Note 60 is not in that set, so it is a note without a voice.

That second loop, over all 128 notes, prints a bare number today. I give it a direction as well: if `sounds` is true and the check fails, the note has no voice, otherwise it has one unexpectedly. In the test for unusable transports, the last row has a separate comment explaining that its finite position overflows in quarter notes. Once the row's description says so, the comment would repeat it, so it goes.

Nothing about what is checked should move. Every row keeps its inputs and its expected value, the block sizes stay the same, and no assertion is dropped or made weaker. Descriptions are plain string literals and play no part in a comparison. The `QVariant` rows keep their order, and the comment on `heardAt` about the note at 12000 stays true.

No new test is needed, since these are the tests and a passing run prints none of this text. What is worth checking by hand is the output of a failure: changing one expected value per table for a moment should show a message that names the row without opening the file. The stopped shuffle row, the `quintptr` row and the stem with the trailing space are the ones I would try first, because their present text misleads the most.

@@ -44,16 +44,23 @@
     EXPECT_EQ(rig->getParameter(0), -3.0f);
     EXPECT_EQ(rig->getParameter(11), 1.0f);
     struct Case {
+        const char* what;
         uint32_t id;
         float value;
         float stored;
     };
-    for (const Case c : {Case{120, 2.6f, 3.0f}, Case{120, 2.4f, 2.0f}, Case{120, -1.0f, 0.0f}, Case{121, 90.0f, 75.0f},
-                         Case{8, std::nanf(""), -5.0f}, Case{8, -INFINITY, -5.0f}, Case{127, 12.5f, 13.0f},
-                         Case{5, 1.0f, 0.0f}, Case{200, 1.0f, 0.0f}}) {
+    for (const Case c : {Case{"Kit between two steps, nearer the upper", 120, 2.6f, 3.0f},
+                         Case{"Kit between two steps, nearer the lower", 120, 2.4f, 2.0f},
+                         Case{"Kit below its range", 120, -1.0f, 0.0f},
+                         Case{"Shuffle above its range", 121, 90.0f, 75.0f},
+                         Case{"a level set to NaN", 8, std::nanf(""), -5.0f},
+                         Case{"a level set to minus infinity", 8, -INFINITY, -5.0f},
+                         Case{"Revision halfway between two steps", 127, 12.5f, 13.0f},
+                         Case{"an id without a row", 5, 1.0f, 0.0f},
+                         Case{"an id above the table", 200, 1.0f, 0.0f}}) {
         RzRig r;
         r->setParameter(c.id, c.value);
-        EXPECT_EQ(r->getParameter(c.id), c.stored) << c.id << " " << c.value;
+        EXPECT_EQ(r->getParameter(c.id), c.stored) << c.what << ": id " << c.id << " set to " << c.value;
     }
 }
 
@@ -61,27 +68,34 @@
 {
     RzRig rig;
     struct Case {
+        const char* what;
         int note;
         bool labelled;
         const char* name;
         uint32_t colour;
     };
-    for (const Case c : {Case{36, true, "Kick", 0xC8381E}, Case{35, false, "", 0}, Case{42, true, "Hat", 0xE09A3C},
-                         Case{46, false, "", 0}, Case{69, true, "Cabasa", 0xA9ABAE}, Case{70, false, "", 0},
-                         Case{63, true, "Hi Conga", 0x6FB3A0}, Case{60, false, "", 0}, Case{-1, false, "", 0},
-                         Case{128, false, "", 0}}) {
+    for (const Case c : {Case{"a voice's primary note", 36, true, "Kick", 0xC8381E},
+                         Case{"a voice's secondary note", 35, false, "", 0},
+                         Case{"a voice's primary note", 42, true, "Hat", 0xE09A3C},
+                         Case{"a voice's secondary note", 46, false, "", 0},
+                         Case{"a voice's primary note", 69, true, "Cabasa", 0xA9ABAE},
+                         Case{"a voice's secondary note", 70, false, "", 0},
+                         Case{"a voice's primary note", 63, true, "Hi Conga", 0x6FB3A0},
+                         Case{"a note without a voice", 60, false, "", 0},
+                         Case{"a note below MIDI's range", -1, false, "", 0},
+                         Case{"a note above MIDI's range", 128, false, "", 0}}) {
         ondrel::zdp::ZdpNoteInfo info{};
-        EXPECT_EQ(rig->noteInfo(c.note, info), c.labelled) << c.note;
+        EXPECT_EQ(rig->noteInfo(c.note, info), c.labelled) << c.what << ": note " << c.note;
         if (c.labelled) {
-            EXPECT_STREQ(info.name, c.name);
-            EXPECT_EQ(info.color, c.colour);
-            EXPECT_EQ(info.hasColor, 1);
+            EXPECT_STREQ(info.name, c.name) << "name of note " << c.note;
+            EXPECT_EQ(info.color, c.colour) << "colour of note " << c.note << ", " << c.name;
+            EXPECT_EQ(info.hasColor, 1) << "colour flag of note " << c.note << ", " << c.name;
         }
     }
     for (int note = 0; note < 128; ++note) {
         const bool sounds = (note >= 35 && note <= 51) || note == 54 || note == 56 || note == 57 || note == 59 ||
                             (note >= 62 && note <= 64) || note == 69 || note == 70;
-        EXPECT_EQ(rzcomp::voiceForNote(note) >= 0, sounds) << note;
+        EXPECT_EQ(rzcomp::voiceForNote(note) >= 0, sounds) << "note " << note << (sounds ? " has no voice" : " has a voice");
     }
 }
 
@@ -92,10 +106,12 @@
         rig->setParameter(rzcomp::kKitId, float(kit));
         for (int v = 0; v < rzcomp::kVoiceCount; ++v) {
             const rzcomp::Sound& s = rig->currentKit()[size_t(v)];
-            ASSERT_NE(s.data, nullptr) << kit << " " << v;
+            SCOPED_TRACE(testing::Message() << rzcomp::voices()[v].name << " (voice " << v << ") of factory kit " << kit
+                                            << ", " << rzcomp::factoryKitName(kit));
+            ASSERT_NE(s.data, nullptr) << "no recording";
             const double seconds = double(s.frames) / s.sampleRate;
-            EXPECT_GE(seconds, 0.079) << kit << " " << v;
-            EXPECT_LE(seconds, kit == 0 ? 1.3 : 4.0) << kit << " " << v;
+            EXPECT_GE(seconds, 0.079) << "recording too short";
+            EXPECT_LE(seconds, kit == 0 ? 1.3 : 4.0) << "recording too long";
         }
     }
     EXPECT_EQ(rig->currentKit()[7].tune, 3.0f);
@@ -113,7 +129,7 @@
                          Case{"RimShot", 2}, Case{"HiHat", 3}, Case{"hi-hat", -1}, Case{"CHH", 3}, Case{"tom", 7},
                          Case{"TomH", 6}, Case{"toml", 8}, Case{"Conga Lo", 10}, Case{"cowb", 12}, Case{"tamb", 13},
                          Case{"Shaker", 14}, Case{"", -1}, Case{"kick ", -1}}) {
-        EXPECT_EQ(rzcomp::voiceForFileStem(c.stem), c.voice) << c.stem;
+        EXPECT_EQ(rzcomp::voiceForFileStem(c.stem), c.voice) << "file stem \"" << c.stem << "\"";
     }
 }
 
@@ -205,15 +221,22 @@
     TempDir dir;
     writeWav(dir.file("kick.wav"), constant(0.5f, 24000), 48000);
     // 120 BPM at 48 kHz: a sixteenth is 6000 frames, Shuffle 75 delays by half of it.
-    for (const SwingCase c :
-         {SwingCase{6000, 9000, 120.0, true}, SwingCase{12000, 12000, 120.0, true}, SwingCase{6000, 6000, 0.0, true},
-          SwingCase{6000, 6000, 120.0, false}, SwingCase{5000, 5000, 120.0, true}}) {
+    struct Case {
+        const char* what;
+        SwingCase swing;
+    };
+    for (const Case& c : {Case{"an odd sixteenth is delayed", {6000, 9000, 120.0, true}},
+                          Case{"an even sixteenth stays", {12000, 12000, 120.0, true}},
+                          Case{"no tempo swings nothing", {6000, 6000, 0.0, true}},
+                          Case{"a stopped transport swings nothing", {6000, 6000, 120.0, false}},
+                          Case{"a note between sixteenths stays", {5000, 5000, 120.0, true}}}) {
         for (const int blockSize : {1, 64, 512, 1024}) {
             RzRig rig;
             ASSERT_TRUE(rig->setKitFolder(dir.path, nullptr));
             rig->setParameter(rzcomp::kKitId, 3.0f);
             rig->setParameter(rzcomp::kShuffleId, 75.0f);
-            EXPECT_EQ(swungStart(rig, c, blockSize), c.heardAt) << c.at << " " << c.tempo << " " << blockSize;
+            EXPECT_EQ(swungStart(rig, c.swing, blockSize), c.swing.heardAt)
+                << c.what << ": note at " << c.swing.at << ", blocks of " << blockSize;
         }
     }
 }
@@ -227,6 +250,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* what;
         double position;
         double tempo;
     };
@@ -235,15 +259,18 @@
     rig->setParameter(rzcomp::kKitId, 3.0f);
     rig->setParameter(rzcomp::kShuffleId, 75.0f);
     rig.host.playing = true;
-    // The last: both finite, but the position in quarter notes overflows.
-    for (const Case c :
-         {Case{nan, 120.0}, Case{inf, 120.0}, Case{-inf, 120.0}, Case{0.0, inf}, Case{nan, nan}, Case{1e306, 1000.0}}) {
+    for (const Case c : {Case{"position not a number", nan, 120.0},
+                         Case{"position plus infinity", inf, 120.0},
+                         Case{"position minus infinity", -inf, 120.0},
+                         Case{"tempo plus infinity", 0.0, inf},
+                         Case{"position and tempo not numbers", nan, nan},
+                         Case{"both finite, but the position in quarter notes overflows", 1e306, 1000.0}}) {
         rig->reset();
         rig.host.tempo = c.tempo;
         rig.host.samplePosition = c.position;
         rig->noteOn(36, 1.0f, 100);
         rig.block(1024);
-        EXPECT_EQ(firstSound(rig.left), 100) << c.position << " " << c.tempo;
+        EXPECT_EQ(firstSound(rig.left), 100) << c.what << ": position " << c.position << ", tempo " << c.tempo;
     }
 }
 
@@ -260,12 +287,15 @@
     writeWav(dir.file("kick.wav"), constant(0.5f, 24000), 48000);
     const auto address = quintptr(&aheadBySixteenth);
     struct Case {
+        const char* what;
         QVariant property;
         int64_t heardAt; // of a note at 12000, an even sixteenth by the transport
     };
-    for (const Case& c : {Case{QVariant(qulonglong(address)), 15000}, Case{QVariant::fromValue(address), 15000},
-                          Case{QVariant(QString::number(address)), 12000}, Case{QVariant(qulonglong(0)), 12000},
-                          Case{QVariant(), 12000}}) {
+    for (const Case& c : {Case{"the address as a qulonglong", QVariant(qulonglong(address)), 15000},
+                          Case{"the address as a quintptr", QVariant::fromValue(address), 15000},
+                          Case{"the address as text", QVariant(QString::number(address)), 12000},
+                          Case{"an address of zero", QVariant(qulonglong(0)), 12000},
+                          Case{"no property", QVariant(), 12000}}) {
         qApp->setProperty("zdpHostMusicalPosition", c.property);
         for (const int blockSize : {64, 1024}) {
             RzRig rig;
@@ -273,7 +303,7 @@
             rig->setParameter(rzcomp::kKitId, 3.0f);
             rig->setParameter(rzcomp::kShuffleId, 75.0f);
             EXPECT_EQ(swungStart(rig, SwingCase{12000, 0, 120.0, true}, blockSize), c.heardAt)
-                << c.property.typeName() << " " << blockSize;
+                << c.what << ", blocks of " << blockSize;
         }
     }
     qApp->setProperty("zdpHostMusicalPosition", QVariant());
